The owed counts file is written by one run and read by a later one, but its tests do not hold its text to the documented layout, so the writer and the reader could drift together unnoticed. The refusal cases also never show that their sample line is accepted when it is undamaged, so they could pass for the wrong reason. Please have the tests pin the exact text, for an empty record and for several lists, and show that the sample line is accepted. Cover more malformed counts, joined lines, and a list line cut or altered at any byte.

The opening comment of these tests promises that the file reads back what was written and that a file which is not whole, or was edited, is refused. Both promises are about OwedCounts agreeing with itself. A round trip through Format and Parse says nothing about the bytes in between: if both sides changed their separator or their escaping in the same way, the round trip would still succeed. The file outlives the run, though, so a later and possibly newer program has to read text that an older one stored.

The header documents that text: a first line "frqtally-owed 1", then one sealed line per list with the directory, each file name and its count, using the field escaping of the run record. That is precise enough to state as a literal. I build the expected text from the plain first line and SealLine, which the refusal test already uses, and compare it with Format. I leave the seal itself to SealLine instead of copying sixteen digits into the test, because the hash belongs to the seal and not to the owed counts.

For the pinned text I want two lists, two names under one of them, and a directory that needs escaping. With FILES\ owed 5 of A.ZIP and 12 of B.ZIP, the sealed content is the directory, A.ZIP, 5, B.ZIP and 12 separated by tabs. Lists is a map of maps, so entries come out in key order even if B.ZIP or the other directory was added first, and I add them in the reverse order to make that matter.

The second directory is the word odd, a tab, 100% and a backslash. The tab has to become %09 and the percent sign %25, so the field reads odd%09100%25\ in the file. I avoid CR and LF in the literal, because their codes contain a hexadecimal letter and the header does not say which case it is written in. An OwedCounts with nothing in it should give the first line alone. Parsing the literal, and not the output of Format, then ties the reader to the same text.

The refusal test has a different weakness. Its comment says that each case is sealed so that it is refused for what it holds, but the test never shows that the surrounding frame is accepted. Take the negative count case: it is the first line plus a sealed line with A.ZIP and -1, and the check only asks that Parse returns nothing. A parser that refused any file beginning with that head would satisfy it just as well. Parsing the same head with a count of 1 first, and requiring a value, removes that doubt. I make it an ASSERT, since the refusals mean little once it fails.

The table can also be stricter about counts. RecordNumber accepts only a field that is a decimal number from end to end and fits its type, and Parse probably reads counts through it. So 1x, an empty field and 99999999999999999999 should all be refused; the last exceeds even an unsigned 64-bit integer, so the outcome does not depend on the width chosen. I do not assert anything about a count just above kMaxCount, because whether the reader clamps or refuses it is not something the header settles.

Two more shapes concern structure. A second name without a count leaves the first pair intact, so it catches a reader that stops at the last complete pair. A bad line after a good one catches a reader that returns what it has gathered so far. Two sealed lines joined without a line end between them are exactly the damage the seal is documented to reveal, so they belong in the same table.

Single samples of cutting and editing are thin evidence for a seal, so I also want a sweep over a whole list line. For each position I cut the text there and, separately, replace that byte with #. That character occurs neither in the line nor among hexadecimal digits, so the replacement always changes something. It reaches the names, the counts, the tabs, the seal and the final line end.

One position needs care: cutting exactly at the start of the list line leaves only the first line, which is a whole file that owes nothing. The cut check therefore starts one byte later, while the replacement check covers the first byte too. Messages with the position make a failure easy to locate. Only the tests change, and the opening comment has to mention the pinned text as well.

@@ -1,6 +1,7 @@
 // Tests of the owed counts: what a list is owed adds up (and stops at the highest count), the
-// file reads back what was written, odd directory names included, and a file that is not whole
-// or was edited into something else is refused.
+// file reads back what was written, odd directory names included, its text is the documented one
+// byte for byte, and a file that is not whole or was edited into something else is refused,
+// wherever its list line was cut or changed.
 #include "filelist/owed_counts.h"
 
 #include <gtest/gtest.h>
@@ -47,10 +48,28 @@
   EXPECT_TRUE(none->empty());
 }
 
+// The text itself, not only that it reads back: a later run, perhaps of a newer program, must
+// be able to read what this one stored.
+TEST(OwedCountsTest, TheFileHoldsOneSealedLineForEachList) {
+  const std::string head = "frqtally-owed 1\n";
+  EXPECT_EQ(OwedCounts{}.Format(), head);
+  OwedCounts owed;
+  owed.Add("odd\t100%\\", TallyOf({{"X.ZIP", kMaxCount}}));
+  owed.Add("FILES\\", TallyOf({{"B.ZIP", 12}, {"A.ZIP", 5}}));
+  const std::string text = head + SealLine("FILES\\\tA.ZIP\t5\tB.ZIP\t12") + "\n" +
+                           SealLine("odd%09100%25\\\tX.ZIP\t2147483647") + "\n";
+  EXPECT_EQ(owed.Format(), text);
+  std::optional<OwedCounts> back = OwedCounts::Parse(text);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->lists(), owed.lists());
+}
+
 TEST(OwedCountsTest, AFileThatIsNotWholeOrEditedIsRefused) {
   const std::string head = "frqtally-owed 1\n";
   // A line as the program seals it, so that each case is refused for what it holds.
   auto sealed = [](std::string_view line) { return SealLine(line) + "\n"; };
+  // The line that most cases damage is taken while it is whole.
+  ASSERT_TRUE(OwedCounts::Parse(head + sealed("FILES\\\tA.ZIP\t1")).has_value());
   OwedCounts owed;
   FreqTally tally;
   tally.Put("A.ZIP", 17);
@@ -71,11 +90,35 @@
       {"a negative count", head + sealed("FILES\\\tA.ZIP\t-1")},
       {"no directory", head + sealed("\tA.ZIP\t1")},
       {"a damaged escape", head + sealed("FILES%G\\\tA.ZIP\t1")},
+      {"an empty count", head + sealed("FILES\\\tA.ZIP\t")},
+      {"a count with more after it", head + sealed("FILES\\\tA.ZIP\t1x")},
+      {"a count too large", head + sealed("FILES\\\tA.ZIP\t99999999999999999999")},
+      {"a second name without its count", head + sealed("FILES\\\tA.ZIP\t1\tB.ZIP")},
+      {"a bad line after a whole one",
+       head + sealed("FILES\\\tA.ZIP\t1") + sealed("OTHER\\\tA.ZIP\tone")},
+      {"two lines joined", head + SealLine("FILES\\\tA.ZIP\t1") + sealed("OTHER\\\tA.ZIP\t1")},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(OwedCounts::Parse(c.text).has_value()) << c.why;
   }
 }
 
+TEST(OwedCountsTest, AListLineCutOrChangedAtAnyByteIsRefused) {
+  OwedCounts owed;
+  owed.Add("FILES\\", TallyOf({{"A.ZIP", 17}, {"B.ZIP", 2}}));
+  const std::string text = owed.Format();
+  const size_t line = text.find('\n') + 1;
+  ASSERT_LT(line, text.size());
+  for (size_t at = line; at < text.size(); ++at) {
+    // Cut right at `line`, the file is whole and owes nothing.
+    if (at > line) {
+      EXPECT_FALSE(OwedCounts::Parse(text.substr(0, at)).has_value()) << "cut at byte " << at;
+    }
+    std::string changed = text;
+    changed[at] = '#';  // found nowhere in the line, its seal included
+    EXPECT_FALSE(OwedCounts::Parse(changed).has_value()) << "changed at byte " << at;
+  }
+}
+
 }  // namespace
 }  // namespace frq
